The window-fit test says that every option must be reachable on a small or scaled screen, but it scrolls to one option only, the verify check box, and is content if any part of it shows. An option elsewhere in the scrolled area could be cut off without the test noticing. The test should cover each button, text field and drop-down list shown in the options area. Each should come into view at its whole height, whether the options were scrolled to the top or to the end before. A failure should say which control is affected.

The header comment promises that every option is reachable, but the test body supports that for a single control. It finds optionsArea, checks that the horizontal scroll bar is hidden, calls ensureWidgetVisible for verifyCheck, waits 50 ms and expects a visibleRegion that is not empty. The comment above that block calls verifyCheck the last option, so the idea is that if the last one can be reached, the others can be too. That is an inference, and the test never checks it.

The second weakness is how little "not empty" demands. Suppose the viewport is 200 pixels high and a check box 20 pixels high ends up with its top at row 199 of the viewport. One row of it shows, visibleRegion is not empty, and the present check passes although nobody could read the option. If I compare heights instead, the visible height is 1 and the expected height is 20, so the check fails as it should. In the same way, a text field 24 pixels high that starts 12 rows above the viewport gives 12 against 24. Today such a field goes unnoticed in any case, because the test never scrolls to it.

I could write out a list of the window's members, since korvoForm exposes most of its controls publicly. I prefer to collect the controls from the area itself. A written list goes stale as soon as an option is added, and the items of cOptionItems have no members of their own. findChildren on the area's content widget, filtered to QAbstractButton, QLineEdit and QComboBox, covers what an operator clicks or types into and leaves out labels and group boxes. I skip controls that are not visible, because a control the program hides on purpose is not something to scroll to. The filter also drops the hidden popup parts that Qt creates inside a combo box.

Collecting controls this way carries its own risk: if the search found nothing, the loop would pass without checking anything. So I assert first that the collected list contains verifyCheck, which the test already treats as an option in this area. The existing check on its visibleRegion stays as it is, because it also takes account of widgets that cover the control, which a comparison of rectangles does not.

The starting position matters as well. ensureWidgetVisible does nothing when the control is already in view with its margin, and otherwise scrolls only as far as it needs to. If I simply went through the options in sequence, each would start from wherever the previous one left the bar. Setting the vertical bar to its minimum and then to its maximum before each option gives every control the same two starting points and exercises scrolling in both directions. On a screen large enough to hold all the options, minimum and maximum are equal and the second pass repeats the first, which costs very little.

Timing needs some care. The start-up work may leave layout requests pending, and the bar's range is only final once they are handled, so I let the event loop run for 50 ms before I collect the controls and read the range. Inside the loop no wait is needed: QScrollArea moves its content as soon as the bar's value changes, so the mapped position is correct straight away. A wait per option would only slow the test down.

I compare heights and not widths, because the options are meant to scroll up and down only and the hidden horizontal bar is already checked. A control that lies entirely to one side of the viewport still fails, since the intersection is then empty and its height is 0. The failure message gives the class name as well as the object name, because some of the controls may have no object name. The header comment should also state the stricter requirement.

@@ -2,12 +2,16 @@
 // from the test's environment (the offscreen platform's screen and
 // QT_SCALE_FACTOR), so that one program serves each case. The title bar, the
 // menus and the Start and Save buttons must be on the screen, and every option
-// must be reachable.
+// shown must come into view at its whole height when the options are scrolled
+// to it.
 #include "app/korvoUnit.h"
 #include "support/appfixture.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
@@ -25,6 +29,27 @@
 QRect onScreen(const QWidget* widget) {
     return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size())
         .intersected(QGuiApplication::primaryScreen()->availableGeometry());
+}
+
+// The controls shown in the area that an operator clicks or types into.
+QList<QWidget*> shownOptions(const QScrollArea* area) {
+    QList<QWidget*> options;
+    const QList<QWidget*> children = area->widget()->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        const bool option = qobject_cast<QAbstractButton*>(child) || qobject_cast<QLineEdit*>(child) ||
+                            qobject_cast<QComboBox*>(child);
+        if (option && child->isVisible())
+            options.append(child);
+    }
+    return options;
+}
+
+// How much of the option's height lies within the area's viewport.
+int heightInView(const QWidget* option, const QScrollArea* area) {
+    const QWidget* viewport = area->viewport();
+    return QRect(option->mapTo(viewport, QPoint(0, 0)), option->size())
+        .intersected(viewport->rect())
+        .height();
 }
 
 } // namespace
@@ -50,10 +75,24 @@
         EXPECT_FALSE(control->visibleRegion().isEmpty()) << control->objectName().toStdString();
     }
 
-    // The options scroll up and down only, and the last one can be scrolled into view.
+    // The options scroll up and down only, and each one shown can be scrolled
+    // into view at its whole height, from the top and from the end.
     auto* area = korvoForm->findChild<QScrollArea*>(QStringLiteral("optionsArea"));
     ASSERT_NE(area, nullptr);
     EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
+    QTest::qWait(50); // a layout still pending may change the scroll range
+    const QList<QWidget*> options = shownOptions(area);
+    ASSERT_TRUE(options.contains(korvoForm->verifyCheck));
+    QScrollBar* bar = area->verticalScrollBar();
+    for (const int from : {bar->minimum(), bar->maximum()}) {
+        for (QWidget* option : options) {
+            bar->setValue(from);
+            area->ensureWidgetVisible(option);
+            EXPECT_EQ(heightInView(option, area), option->height())
+                << option->metaObject()->className() << " " << option->objectName().toStdString()
+                << " scrolled to from " << from;
+        }
+    }
     area->ensureWidgetVisible(korvoForm->verifyCheck);
     QTest::qWait(50);
     EXPECT_FALSE(korvoForm->verifyCheck->visibleRegion().isEmpty());
